Converting between byte offsets and UTF-16 columns takes a line one character at a time, even where the text is plain ASCII and each byte is exactly one column. On a very long line, such as generated output kept on a single line, the cost of a lookup is dominated by that walk. Please let both directions of the conversion cover ASCII stretches several bytes at a time, including stretches that lie between non-ASCII characters. The resulting positions and offsets must stay exactly as they are today, including for ill-formed text and offsets inside a character.

Both conversions rest on the same primitive, `step_at`. It looks at one byte, returns a one-byte `Step` if the byte is below 0x80, and otherwise calls `utf8_text::decode`. So ASCII already avoids the decoder, but it does not avoid the loop: each ASCII byte still costs a bounds check, the construction of a `Step`, a call to `utf16_units` and two additions.

The loops around it are in `offset`, which walks until `count` reaches `character`, and in `units_to`, which walks until `pos` reaches `offset`. On a line of a few dozen bytes none of this matters. On a line of many thousands of bytes, the walk is proportional to the column, and in source code or generated output nearly all of it is probably ASCII.

The property I can use is that an ASCII byte is always one character and one UTF-16 unit. Across a run of such bytes, the position and the count advance by the same amount. If I know where the run ends, I can add its length to both in one go, and only the character that ends the run needs decoding.

Finding the end of the run quickly is the core of the work. I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and mask it with a constant that has the top bit of each byte set. A zero result means all eight bytes are ASCII. Otherwise the first set bit in memory order tells me which byte stopped the run. When fewer than eight bytes remain before the limit, a plain byte loop finishes, so the read never goes past the limit.

Memory order depends on the machine. On a little-endian one the first byte is the least significant, so `std::countr_zero` is right, and on a big-endian one it is `std::countl_zero`. Both functions and `std::endian` come from `<bit>`, which is C++20. The header already defaults its `operator==` functions, so the project is built as C++20 and the new include asks for nothing more. Take the text "abcédefg", where é occupies bytes 3 and 4. On a little-endian machine the lowest set bit after masking is bit 31, and 31 / 8 gives 3, which is where é starts.

I considered recording in the index which lines are entirely ASCII, so that a lookup on them would be simple arithmetic. That needs another member in `LineIndex`, it has to be maintained through `edited`, and a single accented letter in a long line would lose the whole benefit. Scanning runs during the walk needs no stored state and still helps between non-ASCII characters, so I prefer it.

In `offset` there are two reasons to stop: the content ends, or the requested column is reached. Within an ASCII run both can be expressed as one byte limit, because the units still missing equal the bytes still to pass. The limit is therefore `pos` plus the smaller of `end - pos` and `character - count`. If the run reaches it, the walk is finished. If not, the byte at `pos` is not ASCII and goes to the decoder as before.

An example is a line of twenty ASCII letters followed by é and b, which is 23 bytes, queried for column 21. Today the loop takes twenty single-byte steps, decodes é, and returns 22. With the new loop the limit is 21. Two words cover bytes 0 to 15, the byte loop covers 16 to 19 and stops at é, and one decode brings `count` to 21 and `pos` to 22. The answer is again 22.

The documented behaviour between the halves of a surrogate pair also has to survive. For "a😀b" and column 2, the run covers only the a. The decoder then takes four bytes and two units, so `count` becomes 3 and the loop ends with `pos` at 5, the offset after the emoji. Today's loop also returns 5, because it tests `count >= character` only after the whole character has been counted.

`units_to` has an extra duty, which is to call `mark` at the first boundary at or past `next_mark`. `Positions` relies on those marks to avoid walking a long line from its start again. If a run were allowed to pass straight to `offset`, the marks would become sparse and later lookups would start further back. So I cut each run at the smaller of `offset` and `next_mark`. For a 600-byte ASCII line walked from 0 with `every` at 256, marks fall at 256 and 512 and the result is 600, both today and after the change, but the loop goes round three times instead of 600.

Cutting at `next_mark` does introduce one condition: `every` must be above zero, otherwise the limit would equal `pos` and the loop would make no progress. The two values in use are `MARK_EVERY`, which is 256, and `SIZE_MAX`, so both satisfy it, and I state the requirement in the comment. With `SIZE_MAX`, `ahead` saturates, so `next_mark` never cuts a run short.

Flooring inside a character keeps its current form. For "abcédefg" and offset 4, the run stops at 3, the decoder reports a length of 2, and since 3 + 2 exceeds 4 the loop breaks with 3 units, as it does now. Ill-formed bytes always have the top bit set, so they end a run and reach the same strict decoder, which still decides how long the bad subpart is. The break cannot skip a mark either, because at that point `pos` is still below `next_mark`.

With both loops written this way, `step_at` has no caller left. Its ASCII branch would be dead anyway, since the run has already consumed any ASCII byte before the decoder is needed. I therefore remove it instead of leaving an unused function in an anonymous namespace, which many compilers warn about. Text dense in non-ASCII characters pays for one short look per character, since the first word read already shows that the run is empty. I accept that small cost, given how common ASCII is here.

Tests should pin down equality with a naive character-by-character walk, since no result is meant to differ. The useful inputs put a non-ASCII character at each of the eight places within a word, use runs of 7, 8 and 9 bytes, and end the line right after a run. Lines longer than 256 bytes queried through `Positions` in mixed order would cover the marks, with one multi-byte character straddling a mark. The cases with ill-formed bytes and with a column past the end of the line should be included in the same comparison.

@@ -1,6 +1,7 @@
 #include "workspace/line_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +15,32 @@
 // as the one U+FFFD that stands for it.
 std::uint32_t utf16_units(const utf8_text::Step& step) { return step.code_point > 0xFFFF ? 2 : 1; }
 
-// Steps one character forward; ASCII, the common case, skips the decoder.
-utf8_text::Step step_at(std::string_view text, std::size_t pos) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) return {1, byte, true};
-  return utf8_text::decode(text, pos);
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Which byte of a word, in memory order, is the first with its top bit set.
+// `high` holds top bits only and is not zero.
+std::size_t first_high_byte(std::uint64_t high) {
+  // The first byte in memory is the least significant one on a little-endian
+  // machine and the most significant one on a big-endian machine.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, at most `limit`;
+// `pos` itself when no ASCII byte is there. Each byte of the run is one
+// character and one UTF-16 unit, so a walk may pass the run in one go.
+// Requires pos <= limit <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    const std::uint64_t high = word & HIGH_BITS;
+    if (high != 0) return pos + first_high_byte(high);
+    pos += sizeof(word);
+  }
+  while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -81,9 +103,16 @@
   const std::size_t end = std::min(range.end, text.size());
   std::size_t pos = range.start;
   std::uint32_t count = 0;
-  while (pos < end) {
-    if (count >= character) return pos;
-    const utf8_text::Step step = step_at(text, pos);
+  while (pos < end && count < character) {
+    // In an ASCII run the units still missing are as many bytes, so one limit
+    // stands for both the content's end and the column.
+    const std::size_t limit = pos + std::min<std::size_t>(end - pos, character - count);
+    const std::size_t run_end = ascii_end(text, pos, limit);
+    count += static_cast<std::uint32_t>(run_end - pos);
+    pos = run_end;
+    if (pos == limit) break;
+    // The run ended early: a character that is not ASCII starts here.
+    const utf8_text::Step step = utf8_text::decode(text, pos);
     count += utf16_units(step);
     pos += step.len;
   }
@@ -97,17 +126,27 @@
 // line) to `offset` on the same line. Whole characters are walked; one that
 // would pass the offset holds it, so the offset floors to where that
 // character starts. `mark`, when given, is called at the first boundary
-// reached at or past each multiple of `every` bytes from `pos`.
+// reached `every` bytes or more past `pos`, then past the mark before it.
+// ASCII runs are passed in one go but cut where a mark is due, so long runs
+// are marked as densely as other text. Requires every > 0 and
+// offset <= text.size().
 template <typename Mark>
 std::uint32_t units_to(std::string_view text, std::size_t pos, std::uint32_t count, std::size_t offset,
                        std::size_t every, Mark mark) {
   auto ahead = [&] { return every > SIZE_MAX - pos ? SIZE_MAX : pos + every; };
   std::size_t next_mark = ahead();
   while (pos < offset) {
-    const utf8_text::Step step = step_at(text, pos);
-    if (pos + step.len > offset) break;
-    count += utf16_units(step);
-    pos += step.len;
+    const std::size_t limit = std::min(offset, next_mark);
+    const std::size_t run_end = ascii_end(text, pos, limit);
+    count += static_cast<std::uint32_t>(run_end - pos);
+    pos = run_end;
+    if (pos < limit) {
+      // The run ended early: a character that is not ASCII starts here.
+      const utf8_text::Step step = utf8_text::decode(text, pos);
+      if (pos + step.len > offset) break;
+      count += utf16_units(step);
+      pos += step.len;
+    }
     if (pos >= next_mark) {
       mark(pos, count);
       next_mark = ahead();
